A song's recording identity can contain parts that say nothing about the recording. A file whose file system or archive tool kept no modification time is stamped with a placeholder such as 1 January 1970, and a decoded buffer with no frames still gets a fingerprint. Both are then compared as real evidence: a copy with a proper date looks like another recording, and two different songs that decode to nothing look the same. Modification times before 2 January 1980 UTC, and the fingerprint of an empty buffer, should be left unknown in the identity. Fingerprints themselves must not change.

A `RecordingIdentity` has three optional parts, and an unset part means unknown. `agreesWith` relies on that: when both sides have a fingerprint, the fingerprint alone decides, and otherwise only the parts set on both sides are compared. The scheme works as long as a set part really says something about the recording. In two cases this code sets a part that does not.

The first case is the modification time. `fileStamp` takes `info.lastModified()` and stores it whenever `modified.isValid()` holds. That test only asks whether Qt could build a date, and the zero of a clock is a perfectly valid date. Storage or tools that keep no time commonly report such a zero: 1601 on Windows, 1970 on Unix, or 1 January 1980 for FAT and ZIP. Today each of these goes into `fileModificationDate` as though somebody had changed the file at that moment.

The second case is the fingerprint. `identifyRecording` calls `audioFingerprint` for any non-null `decoded`, including a buffer whose frame length is 0. As the comment in `audioFingerprint` says, the digest then covers only the frame count, channel count and rate. Two unrelated files that both decode to nothing in the same format therefore get the same fingerprint. Because a fingerprint on both sides overrides the size and the date, `agreesWith` calls them the same recording even when their sizes differ.

Concrete dates show the first problem. A file with a modification time of 0 seconds since 1970 is stamped today with -978307200, counted from 1 January 2001. A copy of it with a proper time of 1 January 2024 00:00 UTC is stamped with 725760000. If either identity lacks a fingerprint, the two dates differ by far more than the 1 ms tolerance, so the copy is rejected although the sizes match. With the placeholder treated as unknown, the first stamp has no date and the size decides. The 2024 file still gets exactly 725760000.

For the dates I prefer one lower limit to a list of known placeholder values. A list would need 1601, 1970 and 1980, plus variants such as one second after the epoch, and it would always be a little incomplete. The 1980 value is also awkward to match exactly, because it is usually kept as local time and so lands at a different UTC moment in each time zone. A limit of 2 January 1980 00:00 UTC, which is 315619200000 ms since 1970, leaves a full day for that shift. I accept that a file genuinely dated before the limit loses its date, since a song file that old is hardly plausible.

For the empty buffer, the check belongs in the joining step and not in `audioFingerprint`. That function returns a plain `std::string`, so it has no way to say unknown except through an empty or special text, which callers could store or compare by mistake. Its output is also kept with saved splits, so its digests have to stay as they are. It therefore keeps returning a digest for zero frames, and `identifyRecording` simply does not use that digest. A short note beside the zero-frame comment records this, because the difference between the two functions would otherwise look like an oversight.

I put each decision into a small helper in the unnamed namespace, one returning an optional date and the other an optional fingerprint. The fields of `RecordingIdentity` are optionals already, so `fileStamp` and `identifyRecording` can assign the results directly, and an empty result leaves the field unset as before. An invalid date from Qt still gives no date, and a null buffer still gives no fingerprint. The only new include is `<optional>`, and no signature changes.

The boundaries deserve care. The date comparison is strict, so a file stamped exactly 2 January 1980 00:00 UTC keeps its date, while one a millisecond earlier loses it. The millisecond value is compared before it is converted to a double, so rounding cannot move the limit. Times in the future stay as they are: a wrong clock still records a real change, and the value still helps to tell two files apart. The file size is also untouched, including a size of 0, because that is a true fact about the file.

There is a cost. `StemJobsSplit.cpp` takes a fresh `fileStamp` of the requested file, probably to notice that the file has changed since it was loaded. With a placeholder date on either side, that comparison would rest on the size alone. I think this is right, since a placeholder cannot show when a change happened. Identities already saved with a placeholder date remain readable, and against a fresh stamp without a date that part is no longer compared.

Tests should set a temporary file's time to 0 seconds since 1970 and to 1 January 1980, and expect a size but no date from `fileStamp`. The limit itself and an ordinary recent time should keep their dates. For the buffer, `identifyRecording` with zero frames should give no fingerprint, one frame should give the same text as `audioFingerprint`, and `audioFingerprint` should still return a digest for the empty buffer. The header's comment promises the fingerprint whenever `decoded` is given, so its wording should be narrowed separately.

@@ -1,8 +1,12 @@
 /*
  * Identifies a song's recording. `fileStamp` asks the file system for the file's size and
  * modification time, `audioFingerprint` hashes the decoded audio with SHA-256, and
- * `identifyRecording` joins the two, adding the fingerprint only when a buffer is passed. Calls
- * share no state.
+ * `identifyRecording` joins the two, adding the fingerprint only when a buffer with at least one
+ * frame is passed. Calls share no state.
+ *
+ * A part that says nothing about the recording stays unset, so that
+ * `RecordingIdentity::agreesWith` does not take it for evidence: a placeholder modification time,
+ * and the fingerprint of a buffer without frames.
  */
 #include "library/RecordingIdentity.h"
 
@@ -16,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace ostinel {
 
@@ -24,12 +29,35 @@
 constexpr std::uint32_t stretchCount = 8;
 constexpr std::uint32_t stretchFrames = 2048;
 
+// 2 January 1980 00:00 UTC, in milliseconds since 1970. An earlier modification time is taken for
+// a placeholder: file systems and archive tools that keep no time report the zero of their clock,
+// which is in 1601 (Windows), 1970 (Unix) or on 1 January 1980 (FAT, ZIP). The last is usually
+// local time; the day added here covers every time zone.
+constexpr std::int64_t earliestModificationMSecs = 315'619'200'000;
+
 // Feeds the value as eight bytes, least significant first, so the digest does not depend on the
 // machine's byte order.
 void addInteger(QCryptographicHash& hash, std::uint64_t value) {
     std::array<char, 8> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
     hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The file's modification time in seconds since 1 January 2001; nothing when the file system tells
+// none or only a placeholder.
+std::optional<double> knownModificationDate(const QFileInfo& info) {
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    const std::int64_t msecs = modified.toMSecsSinceEpoch();
+    if (msecs < earliestModificationMSecs) return std::nullopt;
+    return Date::fromSecondsSince1970(static_cast<double>(msecs) / 1000.0).secondsSinceReferenceDate;
+}
+
+// The fingerprint of `decoded`; nothing without a buffer or when it has no frames. Every empty
+// buffer of one format has the same digest, which would make different songs look alike.
+std::optional<std::string> knownFingerprint(const PcmBuffer* decoded) {
+    if (!decoded || decoded->frameLength() == 0) return std::nullopt;
+    return audioFingerprint(*decoded);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
     QByteArray samples;
     samples.reserve(static_cast<qsizetype>(length) * 2);
     // With zero frames the loop does not run, and the digest covers only the frame count, channel
-    // count and rate.
+    // count and rate. `identifyRecording` leaves such a digest out of the identity.
     for (std::uint32_t stretch = 0; stretch < stretchCount && length > 0; ++stretch) {
         // First and last stretch at the ends; the others evenly between.
         const std::uint64_t start = static_cast<std::uint64_t>(frames - length) * stretch / (stretchCount - 1);
@@ -74,17 +102,13 @@
     // A missing path or a directory gives an identity with no field set.
     if (!info.isFile()) return identity;
     identity.fileSize = info.size();
-    const QDateTime modified = info.lastModified();
-    if (modified.isValid()) {
-        identity.fileModificationDate =
-            Date::fromSecondsSince1970(static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0).secondsSinceReferenceDate;
-    }
+    identity.fileModificationDate = knownModificationDate(info);
     return identity;
 }
 
 RecordingIdentity identifyRecording(const std::filesystem::path& file, const PcmBuffer* decoded) {
     RecordingIdentity identity = fileStamp(file);
-    if (decoded) identity.audioFingerprint = audioFingerprint(*decoded);
+    identity.audioFingerprint = knownFingerprint(decoded);
     return identity;
 }
 
